The input tests cover how presses, touches and moves begin much better than how they end. Several promises that the input headers make have weak checks or none: `releaseAll()` on held keys and mouse buttons, `touchCancel`, `findTouch`, `GetMouseButtonUp`, axes easing back to zero, named buttons with two bindings, and the `stateReady` and `eventQueued` events. A regression there would leave a key stuck or break a recording without a failing test. Please extend the suite to cover these cases, along with mouse buttons in `anyKey`, touch index bounds, cursor state per world and further neutral reads without a world.

The suite feeds raw events to `InputSystem`, steps the sim and reads back through `Input` and `Cursor`. The places I look at share one weakness: a test brings some state into being and then stops. The mouse test, for example, finishes on `GetButton("Fire2")` being true, with the right button still down. Letting go is where input bugs hurt most, because a missed release shows up as a character that keeps walking or firing.

The headers already say what should happen. `releaseAll()` lets go of every key, button and finger when the window loses focus. `GetMouseButtonUp` belongs to the frame in which a button comes up, and `MouseState` describes its scroll and delta as belonging to one frame. Since these promises are written down, I can test against them without guessing at the implementation, and no production code has to change.

For `releaseAll()`, the touch test checks only that finger 5 reads as canceled. I want a separate test with W, Left Shift and the left mouse button held together. After the release and one step, both keys report `GetKeyUp`, button 0 reports `GetMouseButtonUp`, and `anyKey()` is false. One step later the up state must be gone too, or code that reacts to a release would run twice. I keep fingers out of this test because a finger can stand in for the left button and would blur what is being checked.

`anyKey()` is documented as any key or mouse button, so a test that uses only the middle button pins down the second half of that sentence. The finger case belongs in the existing test about the first touch standing in for the mouse. While the finger is down, `anyKey()` should be true although `in.mouse().held[0]` stays false. Once `simulateMouseWithTouches` is off, `anyKey()` should be false even though the finger has not lifted.

Touches need three additions. `touchCancel` has its own entry point, separate from `releaseAll()`, so I cancel one of two fingers and expect "2:canceled 6:stationary", then "6:stationary" a step later. The existing finger 5 case also gets one more step, after which `touchCount()` is 0. Without that step, a canceled touch that stayed listed for good would still pass.

The comment in the finger-tracking test tells code to match a touch by finger and not by index, and `findTouch` is the call that does so. At that point finger 4 has gone and finger 9 has moved to index 0. So `findTouch(9)` must give a touch whose `startPosition` is still (500, 200), and `findTouch(4)` must give null. I assert that the first pointer is not null before reading through it, so a failure is reported cleanly and does not crash the test program.

The index bounds are worth a concrete example. The error test reads `GetTouch(0)` with no touch at all, so it does not separate a correct check against `touchCount()` from one that only asks whether there is any touch. With exactly one finger down, `GetTouch(0)` is live and logs no error. `GetTouch(1)` and `GetTouch(-1)` are both outside the range, so each should read as ended and log one error, which makes two in total. I put this in its own test, so the four errors counted in the existing one stay as they are.

The mouse test can simply continue from where it stops. The frame with the relative movement reads "Mouse Y" as -3, and by then `mouseScrollDelta()` should already be back at (0, 0). I then release the right button and step. "Mouse Y" should read 0, while `GetMouseButtonUp(1)` and `GetButtonUp("Fire2")` are true and `GetMouseButton(1)` is false. After one more step, `GetMouseButtonUp(1)` should be false again.

For the axes, the header promises easing in and out at 3 units a second. I use the left arrow so that the return is measured from the negative side. At 60 frames a second each frame is worth 0.05, so 30 held frames are more than enough to reach -1. In the first frame after the release, `GetAxisRaw` should be 0 while `GetAxis` is about -0.95, and 30 frames later the eased value should be 0. An axis that snapped to 0 on release would pass a check of the final value alone, so the check on the intermediate value is the important one.

Named buttons need care because "Fire3" has two bindings, Left Shift and the middle mouse button. I hold both, let go of the key, and expect `GetButton("Fire3")` to stay true until the middle button is released as well. The header does not clearly say what `GetButtonUp` reads when only one of two bindings is let go, so I leave that frame's value unasserted. "Jump" gets a plain press and release, using only Space, which the suite already relies on.

`stateReady` and `eventQueued` are the two events that `InputSystem` raises for other code. For `stateReady`, what matters is the timing: a handler must see the new frame's state and run once per step. One step with Space queued should raise it once with `GetKeyDown` true, and two further steps should bring the count to 3 with the press no longer reported. Queuing the key on its own must not raise it.

For `eventQueued`, I feed six events covering the five kinds in the variant, and expect all six to be noted before any step, while `GetKey` still reads false. Space goes down and up back to back, so its release probably has to wait for the second frame. After two steps the count must still be 6, because an event raised again when it is finally applied would be doubled in a recording. Reading the stored events with `std::get_if` requires the `<variant>` header.

The cursor test claims that the state belongs to the world, yet it checks visibility only through `Cursor` itself, and a global flag behind `Cursor::visible()` would satisfy that. Checking `in.cursorVisible` as well closes this hole. I also create a second `SimWorld` in an inner scope: there the lock should read `None`, and after that world is gone it should read `Locked` again. `World::current()` is documented as the newest world not yet destroyed, so both expectations follow from it.

Last, the header says that every read is neutral without a world, so I extend that test to the key press, `anyKey()`, the mouse position, a mouse button and a known named button. I considered a fast click test with the mouse button pressed and released before one step, but the header states the held-back release explicitly only for fingers, so I leave it out. The comment at the top of the file should mention the new emphasis on state that ends and on the two events, since it serves as the guide to the suite.

@@ -3,11 +3,14 @@
  * Cursor calls report after a frame. Events are queued, and sim.step() turns them into the state
  * of one frame, so a test must step between feeding and reading. Much of the checking concerns
  * events that arrive faster than frames: a change that would hide an earlier one waits for a later
- * step. The last tests read input with no world at all and look up key names.
+ * step. State must also end: keys, buttons and fingers are let go, axes run back to zero and values
+ * of one frame clear. Two tests listen to the events that InputSystem raises for controls and
+ * recordings. The last tests read input with no world at all and look up key names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/app/cursor.h"
@@ -57,6 +60,36 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, AnyKeyCountsTheMouseButtonsToo) {
+    in.mouseButtonDown(MouseButton::Middle);
+    sim.step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    sim.step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    in.mouseButtonUp(MouseButton::Middle);
+    sim.step();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, LosingFocusLetsGoOfKeysAndMouseButtons) {
+    in.keyDown(KeyCode::W);
+    in.keyDown(KeyCode::LeftShift);
+    in.mouseButtonDown(MouseButton::Left);
+    sim.step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    in.releaseAll();
+    sim.step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
+    sim.step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsSeenInBoth) {
     in.keyDown(KeyCode::Tab);
     in.keyUp(KeyCode::Tab);
@@ -88,6 +121,9 @@
     // index 0. Code that follows a touch must match it by finger, not by index.
     EXPECT_EQ(phases(), "9:stationary");
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    ASSERT_NE(in.findTouch(9), nullptr);
+    EXPECT_EQ(in.findTouch(9)->startPosition, Vector2(500, 200));
+    EXPECT_EQ(in.findTouch(4), nullptr);
 }
 
 TEST_F(InputTest, AQuickTapBetweenFramesStillBeginsAndEnds) {
@@ -105,6 +141,30 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 10));
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrameAndLeavesTheOthers) {
+    in.touchDown(2, {30, 40});
+    in.touchDown(6, {80, 40});
+    sim.step();
+    in.touchCancel(2);
+    sim.step();
+    EXPECT_EQ(phases(), "2:canceled 6:stationary");
+    EXPECT_TRUE(Input::GetTouch(0).ended());
+    sim.step();
+    EXPECT_EQ(phases(), "6:stationary");
+}
+
+TEST_F(InputTest, TouchIndicesStopAtTheTouchCount) {
+    LogCapture log;
+    in.touchDown(0, {10, 10});
+    sim.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).ended());
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_TRUE(Input::GetTouch(1).ended());
+    EXPECT_TRUE(Input::GetTouch(-1).ended());
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
 TEST_F(InputTest, StaleAndDoubledTouchEventsAreDropped) {
     LogCapture log;
     in.touchMove(3, {1, 1});  // Never went down
@@ -120,6 +180,8 @@
     in.releaseAll();
     sim.step();
     EXPECT_EQ(phases(), "5:canceled");
+    sim.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheFirstTouchStandsInForTheMouse) {
@@ -136,10 +198,13 @@
     // The touch moved 10 units and the axis scales by 0.1, giving 1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(in.mouse().held[0]);
     in.simulateMouseWithTouches = false;
     sim.step();
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 300));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());  // The finger is still down but no longer a button
 }
 
 TEST_F(InputTest, MouseButtonsMovesAndTheWheel) {
@@ -160,6 +225,16 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.0f);
     EXPECT_TRUE(Input::GetButton("Fire2"));
+    // The wheel turn and the movement each belong to one frame only.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    in.mouseButtonUp(MouseButton::Right);
+    sim.step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    sim.step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, KeyboardAxesEaseInOutAndSnapThroughZero) {
@@ -181,6 +256,40 @@
     in.keyDown(KeyCode::S);  // Both ways at once cancel
     sim.step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, KeyboardAxesEaseBackToZeroOnRelease) {
+    const float dt = sim.dt();
+    in.keyDown(KeyCode::LeftArrow);
+    sim.step(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    in.keyUp(KeyCode::LeftArrow);
+    sim.step();
+    // The raw axis drops at once; the eased one returns at the speed it climbed.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f + 3.0f * dt, 1e-5f);
+    sim.step(30);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+}
+
+TEST_F(InputTest, NamedButtonsFollowTheirKeysAndMouseButtons) {
+    in.keyDown(KeyCode::Space);
+    sim.step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    in.keyUp(KeyCode::Space);
+    sim.step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    in.keyDown(KeyCode::LeftShift);
+    in.mouseButtonDown(MouseButton::Middle);
+    sim.step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire3"));
+    in.keyUp(KeyCode::LeftShift);
+    sim.step();
+    EXPECT_TRUE(Input::GetButton("Fire3"));  // The middle button still holds it
+    in.mouseButtonUp(MouseButton::Middle);
+    sim.step();
+    EXPECT_FALSE(Input::GetButton("Fire3"));
 }
 
 TEST_F(InputTest, UnknownNamesAndIndicesAreErrorsThatReadNeutral) {
@@ -195,12 +304,70 @@
     EXPECT_TRUE(log.contains("no input axis \"Mouse Z\""));
 }
 
+TEST_F(InputTest, StateReadyIsRaisedOnceAFrameWithTheNewState) {
+    int raised = 0;
+    bool sawPress = false;
+    in.stateReady.add([&] {
+        ++raised;
+        sawPress = Input::GetKeyDown(KeyCode::Space);
+    });
+    in.keyDown(KeyCode::Space);
+    EXPECT_EQ(raised, 0);
+    sim.step();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(sawPress);
+    sim.step(2);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(sawPress);
+}
+
+TEST_F(InputTest, EveryEventIsReportedOnceAsItIsQueued) {
+    std::vector<InputSystem::InputEvent> seen;
+    in.eventQueued.add([&](const InputSystem::InputEvent& e) { seen.push_back(e); });
+    in.keyDown(KeyCode::Space);
+    in.keyUp(KeyCode::Space);
+    in.touchDown(2, {30, 40});
+    in.mouseMoveBy({5, 0});
+    in.mouseButtonDown(MouseButton::Middle);
+    in.scroll({0, 2});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // Reported before any frame applies it
+    const auto* key = std::get_if<InputSystem::KeyEvent>(&seen[0]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, KeyCode::Space);
+    EXPECT_TRUE(key->down);
+    const auto* touch = std::get_if<InputSystem::TouchEvent>(&seen[2]);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->fingerId, 2);
+    EXPECT_EQ(touch->position, Vector2(30, 40));
+    const auto* move = std::get_if<InputSystem::MouseMoveEvent>(&seen[3]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(move->relative);
+    EXPECT_EQ(move->position, Vector2(5, 0));
+    const auto* button = std::get_if<InputSystem::MouseButtonEvent>(&seen[4]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->button, 2);
+    const auto* wheel = std::get_if<InputSystem::ScrollEvent>(&seen[5]);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->steps, Vector2(0, 2));
+    // Applying the events, in whichever frame, must not report them again.
+    sim.step(2);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(InputTest, TheCursorStateBelongsToTheWorld) {
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     Cursor::setLockState(CursorLockMode::Locked);
     Cursor::setVisible(false);
     EXPECT_EQ(in.cursorLockState, CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
+    EXPECT_FALSE(in.cursorVisible);
+    {
+        // Cursor speaks to the newest world, which starts with a free pointer.
+        SimWorld other{SimWorld::Options{}};
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    }
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
 TEST(InputWithoutAWorld, ReadsAreNeutral) {
@@ -208,6 +375,11 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Jump"));
     // Without a world there is nowhere to keep the lock, so the call has no effect and the read
     // stays None.
     Cursor::setLockState(CursorLockMode::Locked);
